A unit in a `.debug_info.dwo` section cannot be read correctly today, because its abbreviations are always taken from `.debug_abbrev`. Split DWARF keeps them in `.debug_abbrev.dwo`. Such units should use that section, also in a file that holds both kinds of unit, and a missing `.debug_abbrev.dwo` should raise the usual section-not-found error. Units in other sections should keep using `.debug_abbrev`.

`dio_start_unit` resolves abbreviations in one way for every unit that is not version 1. It looks up `.debug_abbrev` in the file, remembers it in `rec->pub.debug_abbrev`, subtracts the section's address from `desc->abbrev_offset`, and uses the result as the key into `rec->tables`. The name of the section that holds the unit plays no part. With split DWARF, the full unit lies in `.debug_info.dwo` and its offset refers to `.debug_abbrev.dwo`, so the present lookup goes to the wrong section.

Two example inputs show the effect. A `.dwo` file usually has no `.debug_abbrev` at all, so a unit with `abbrev_offset` 0 fails in `dio_find_section`, although its table is present in `.debug_abbrev.dwo`. An object file that holds both kinds of section is worse. If the skeleton unit and the split unit both have offset 0, the skeleton's table is stored under key 0, and the split unit then receives that same table from `rec->tables`. Its entries are decoded with the wrong forms, or fail on a code the table does not define. With the change, the split unit looks up offset 0 among the tables of `.debug_abbrev.dwo` and gets its own, while the skeleton keeps the one it has today.

Choosing a different section name is therefore not enough, because an offset is only unique within one section. I give `FileRecord` a second map for the split tables, next to a pointer that remembers the second section. Folding a marker into the 64-bit key would keep one map, but the offset comes from the file and can have any value, so a corrupt offset could collide with a valid key. The section pointer goes into `FileRecord` and not into `DioFileData`, since that struct is declared in the header for the other reader modules, and none of them needs the pointer for this.

The maps hold plain pointers, so `close_file` has to free the tables of the second map as well, or they leak when the file closes. A unit's section can have a NULL name, which must be tested before `strcmp`; such a unit stays with `.debug_abbrev`. I compare the full name `.debug_info.dwo` and not just the suffix, because I only want to change sections whose unit layout I am sure about. A file with `.debug_info.dwo` but no `.debug_abbrev.dwo` now raises the not-found error for the latter. I do not fall back to `.debug_abbrev`, since that would bring back the silent mismatch.

A test should build a file with both pairs of sections, put different abbreviations at offset 0 in each, and start the units in both orders, checking the tags that come back. A second case should hold only the `.dwo` pair, and a third should leave out `.debug_abbrev.dwo` and expect the error. How string index forms in split units find their tables is decided in the form decoder, so that probably needs a separate check.

@@ -55,10 +55,14 @@
 Cursor cur;
 
 // The reader's per-file record: the public part and the abbreviation tables by offset, which
-// units that share an offset share (the tables are immutable).
+// units that share an offset share (the tables are immutable). Offsets are only unique within one
+// section, so the tables of .debug_abbrev and of .debug_abbrev.dwo are kept apart.
 struct FileRecord {
     DioFileData pub;
     std::unordered_map<uint64_t, DioAbbrevTable *> tables;
+    // .debug_abbrev.dwo once found, and its tables; used by the units of .debug_info.dwo.
+    ElfSection *split_abbrev;
+    std::unordered_map<uint64_t, DioAbbrevTable *> split_tables;
 };
 
 bool close_listener_added;
@@ -261,6 +265,8 @@
         return;
     // The map holds plain pointers, so deleting the record would not free the tables.
     for (auto &item : rec->tables)
+        free_table(item.second);
+    for (auto &item : rec->split_tables)
         free_table(item.second);
     delete rec;
     file->section_reader_data = nullptr;
@@ -864,14 +870,19 @@
         ElfSection *section = cur.section;
         const uint64_t after_header = cur.pos;
         FileRecord *rec = file_record(section->file);
-        if (rec->pub.debug_abbrev == nullptr)
-            rec->pub.debug_abbrev = dio_find_section(section->file, ".debug_abbrev");
-        ElfSection *abbrev = rec->pub.debug_abbrev;
+        // Split units have their abbreviations in a section of their own. One object file can hold
+        // both kinds of unit, and then the same offset means a different table in each section.
+        const bool split =
+            section->name != nullptr && strcmp(section->name, ".debug_info.dwo") == 0;
+        ElfSection *&abbrev = split ? rec->split_abbrev : rec->pub.debug_abbrev;
+        if (abbrev == nullptr)
+            abbrev = dio_find_section(section->file, split ? ".debug_abbrev.dwo" : ".debug_abbrev");
+        auto &tables = split ? rec->split_tables : rec->tables;
         // The header's offset is relocated and may include the section's address; subtracting that
-        // gives a position inside .debug_abbrev.
+        // gives a position inside the abbreviation section.
         const uint64_t offset = desc->abbrev_offset - abbrev->address;
-        auto it = rec->tables.find(offset);
-        if (it != rec->tables.end()) {
+        auto it = tables.find(offset);
+        if (it != tables.end()) {
             desc->abbrevs = it->second;
         } else {
             dio_exit_section();
@@ -879,10 +890,10 @@
             DioAbbrevTable *t = parse_abbrev_table();
             // Stored only after the parse succeeded, so a table that raised an error is not cached
             // and a later unit would parse it again.
-            rec->tables.emplace(offset, t);
+            tables.emplace(offset, t);
             desc->abbrevs = t;
         }
-        // Parsing may have moved the cursor to .debug_abbrev. Entering again restores section and
+        // Parsing may have moved the cursor to another section. Entering again restores section and
         // position and sets the widths of this unit.
         dio_enter_section(desc, section, after_header);
         if (desc->version > 4) {
